A collector that puts codes in double quotes may write a ";" or "," between them. The count reader cuts the field there, so the code comes out truncated or the line is misread. A separator between the double quotes that enclose a field should count as text of that field, so that goods are counted under their real code.

The comment on `field` says that blanks around a field and enclosing double quotes do not count, but the line is already cut by then. `lines[i].split(separators)` cuts at every ";" and ",", whether or not it stands between quotes. Under `QuantityCode`, the line `2;"AB,1"` becomes the three fields `2`, `"AB` and `1"`. Fields beyond the second are ignored, so two units go to the code `"AB`, stray quote included, with no error. That silent miscount matters more than a refused line.

The cut itself has to know about quotes, because once the pieces exist, `field` cannot tell which of them belong together. I put the split in a helper, `splitFields`, whose pattern first tries a quoted field and otherwise takes everything up to the next separator. The quoted form applies only when the closing quote is followed, after optional blanks, by a separator or the end of the line. Simply toggling a flag at each quote would be shorter, but a lone quote would then swallow the rest of the line. With the pattern, `";5` still gives the fields `"` and `5`.

For the first example the new fields are `2` and `"AB,1"`, so the code is `AB,1` with quantity 2. Unquoted lines split as before: `789;` still gives `789` and an empty field, and `;x` still starts with an empty one. The loop has to stop at the match that has no separator, since the pattern would otherwise match once more, empty, at the end of the line. A field with a further quote inside, such as `"A"B,1"`, does not fit the quoted form and is still cut at its comma.

Some results change on purpose. A line quoted as a whole, `"789;3"`, is now one field, so the layouts with a quantity stop at the check for two fields, and `Code` reads `789;3` instead of `"789`. A quoted quantity `"1,5"` reaches the quantity check as `1,5`; I do not turn the comma into a decimal point. Tests should pin the quoted code in each layout, the lone quote, and the trailing empty field.

@@ -17,6 +17,24 @@
 namespace faunora {
 
 namespace {
+
+// The fields of a line, cut at every ";" and "," except those between the double quotes that enclose
+// a field. A quote that encloses no whole field is plain text and protects nothing.
+QStringList splitFields(const QString& line)
+{
+    // The field, quoted if it can be, then its separator or the end of the line.
+    static const QRegularExpression pattern(QStringLiteral("(\\s*\"[^\"]*\"\\s*(?=[;,]|$)|[^;,]*)([;,]|$)"));
+    QStringList fields;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(line);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        fields.append(match.captured(1));
+        // No separator: the last field. Going on would match once more, empty, at the line's end.
+        if (match.capturedLength(2) == 0)
+            break;
+    }
+    return fields;
+}
 
 // A field as the collectors write it: blanks around it and enclosing double quotes do not count.
 QString field(const QStringList& fields, int index)
@@ -75,7 +93,6 @@
 CountFileResult readCountLines(const QStringList& lines, const QString& path, CountFileLayout layout,
                                const std::function<QString(const QString&)>& mapCode)
 {
-    static const QRegularExpression separators(QStringLiteral("[;,]"));
     // For Code both indexes are 0, but the quantity index is then not used.
     const int codeField = layout == CountFileLayout::QuantityCode ? 1 : 0;
     const int quantityField = layout == CountFileLayout::CodeQuantity ? 1 : 0;
@@ -83,7 +100,7 @@
     for (int i = 0; i < lines.size(); ++i) {
         if (lines[i].trimmed().isEmpty())
             continue;
-        const QStringList fields = lines[i].split(separators);
+        const QStringList fields = splitFields(lines[i]);
         // This comes before the empty-code skip: under CodeQuantity a line "789" fails, while ";x"
         // is skipped without its quantity being looked at. Fields beyond the second are ignored.
         if (layout != CountFileLayout::Code && fields.size() < 2)
